The framing tests spend time and memory on preparing input instead of on framing. The storage test holds five strings of at least 16 MiB each before it feeds its first byte, and the split test allocates a list of pieces for each cut position. Make both tests cheaper to run, without weakening them: the cut positions, the 16 KiB pieces, the 16 MiB sizes and the existing expectations must stay as they are. The storage test should also check the content of the large messages, not just their size, so that wrongly prepared input cannot go unnoticed.

The expensive part of these tests is what happens around `SseFramer`, not the framer itself. `GivesUpTheStorageOfALargeLineOrEventOnceItIsComplete` prepares all its input before the loop over `rows` starts. It creates `payload` with 16 MiB of `x`, builds `many_lines`, and then builds three row streams from them. That makes five strings alive at the same time, each of at least 16 MiB, so the test holds more than 80 MiB before the first call to `feed`.

The copying is also larger than it looks. `payload` is copied once into the data line row and once into the comment row, and `many_lines` is copied again just to append one line feed. The loop that fills `many_lines` runs 16384 times. Each iteration builds a temporary string of more than 1024 bytes, appends it and throws it away, while `many_lines` itself is reallocated as it grows. None of this tests anything, because the framer only ever receives views of at most 16 KiB.

The parameterized test has a smaller version of the same problem, but in a loop. `frame` takes a `std::vector<std::string_view>`, so each cut position allocates a vector to carry two views. The byte-by-byte check fills another vector with one view per byte, and that vector grows by `push_back` without a reservation. For a stream such as `data: x\n\n`, which has 9 bytes, the loop covers splits 0 to 9. That is ten vectors of two views, followed by one vector that grows to nine views.

The obvious shortcut for the storage test is to lower `large`. I reject it, because the point of the test is that an event far above `modest` does not leave its storage in the framer, and a smaller event is a weaker statement of that. Skipping some cut positions is no better, since the value of the split test is that it covers every one. The work to remove is the preparation, so the framer must receive exactly the same bytes in exactly the same pieces as today.

The large inputs are very regular, which makes this possible. Each one is a short start, a block repeated many times, and a short end. I describe that as a `RepeatedStream` with `head`, `unit`, `count` and `tail`, and let `feed_in_pieces` assemble one piece at a time in a single reused buffer. The buffer reserves `piece_size` bytes up front, and `clear` between feeds normally keeps its storage, so input preparation needs about 16 KiB plus a few short strings.

I could avoid even that buffer by passing `head`, each `unit` and `tail` straight to `feed`. That would change the test, though. The framer would receive pieces of about 1 KiB aligned with the data lines, whereas today the 16 KiB pieces cut those lines at shifting positions. Assembling the pieces costs one small copy per block and keeps the present boundaries, which I consider the right trade.

The boundaries follow from the helper's loop. It takes at most `piece_size - piece.size()` bytes from the current part, feeds the buffer as soon as it is full, and feeds the remainder at the end if there is one. The first row has 6 bytes of `data: `, 16777216 bytes of `x` and two line feeds, so 16777224 bytes in total. With the present `substr` loop that gives 1024 full pieces and a last piece of 8 bytes, and the new helper gives the same 1025 feeds.

The row with many data lines is the more demanding one, because its unit does not divide the piece size. Each line is 6 bytes of prefix, 1024 bytes of `y` and a line feed, so 1031 bytes. 16384 of them plus the final line feed make 16891905 bytes, which is 1031 full pieces and one piece of a single byte. That last byte is the empty line that completes the event, so the helper must not lose a short remainder. If it did, the row would fail at the check that exactly one message arrives.

Generating the input introduces a new risk: a mistake in the helper could produce a stream of the right length with the wrong bytes. At present the test only compares `messages[0].size()` with the expected size, which would not catch that. I therefore add a content check. It walks over the message in steps of one unit and compares each step with the unit, so it needs no second 16 MiB string for the expected value.

For the large data line the repeated unit of the message is the block of `x`. For the many data lines it is 1024 bytes of `y` followed by a line feed, and the last copy lacks its line feed because line feeds only stand between data lines. The comparison accepts a final copy that is cut short, and the existing size check fixes how short it is: 16777216 plus 16383 bytes. Together the two checks determine every byte of the message. The header documents this joining of data lines, so the new expectation follows from the framer's contract.

The comment row yields no message, so its message unit is empty. An empty unit would make the content check loop forever on a non-empty message, because nothing would be removed in each step. The check is only reached in the branch for a non-zero `message_size`, where both rows have a unit, and I state the precondition in the helper's comment. In the same way `feed_in_pieces` needs a `piece_size` above zero, and the test passes its 16 KiB constant.

For the split test I considered keeping one `frame` and changing its parameter to a span or an initializer list. Either would remove the vector for two pieces, but the byte-by-byte case has a length known only at run time and would still need somewhere to store its views. Two small functions fit better. `frame_split` feeds the two sides of one cut, and `frame_in_pieces` walks over the stream with a fixed piece size. Neither stores any views.

Both functions keep the property that matters most in the present `frame`, a new `SseFramer` on each call, so that an unfinished line cannot leak from one way of splitting into the next. Split 0 still feeds an empty first piece and the last split still feeds an empty second piece. For `data: x\n\n`, a piece size equal to the stream size gives one feed and a piece size of 1 gives nine, and `x` is the only expected message either way, as it is today. The failure texts also stay, so a failing row still names the way of feeding that broke it.

I leave timing out of the assertions, because a limit on elapsed time would depend on the machine and fail for reasons unrelated to framing. What the tests should pin down is behaviour: the number of messages, their size and content, and the held capacity after the large input and after the ordinary event that follows it. The completed 16 MiB message still has to exist while it is checked, so memory use does not drop to nothing. It falls to what the framer and its result need.

@@ -4,7 +4,8 @@
  * runs each stream through fresh framers in three ways: fed whole, cut into two pieces at every
  * byte position, and fed one byte at a time. Every way must give the same messages. Two further
  * tests check that unfinished lines and events wait across feeds, and that a large line or event
- * does not leave its storage held in the framer once it is complete.
+ * does not leave its storage held in the framer once it is complete. The large streams are made
+ * piece by piece while they are fed, so that no test holds a whole one.
  */
 #include <tavrel/realtime/framing.h>
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -37,15 +39,26 @@
     *out << row.name;
 }
 
-// The messages of `pieces` fed one after the other to one framer.
-Messages frame(std::vector<std::string_view> const& pieces)
+// The messages of `stream` cut in two at byte `split`, both pieces fed to one framer.
+Messages frame_split(std::string_view stream, std::size_t split)
 {
     // A new framer for each call, so no partial line or event left by one way of splitting can
-    // leak into the next.
+    // leak into the next. The same holds for frame_in_pieces.
     SseFramer framer;
     Messages messages;
-    for (auto piece : pieces)
-        framer.feed(piece, messages);
+    framer.feed(stream.substr(0, split), messages);
+    framer.feed(stream.substr(split), messages);
+    return messages;
+}
+
+// The messages of `stream` fed to one framer in pieces of `piece_size` bytes; the last piece may
+// be shorter.
+Messages frame_in_pieces(std::string_view stream, std::size_t piece_size)
+{
+    SseFramer framer;
+    Messages messages;
+    for (std::size_t at = 0; at < stream.size(); at += piece_size)
+        framer.feed(stream.substr(at, piece_size), messages);
     return messages;
 }
 
@@ -55,19 +68,14 @@
 {
     auto const& row = GetParam();
     std::string_view const stream = row.stream;
-    EXPECT_EQ(frame({ stream }), row.messages) << "fed whole";
+    EXPECT_EQ(frame_in_pieces(stream, stream.size()), row.messages) << "fed whole";
     // The split runs up to and including the stream size, so an empty first piece and an empty
     // last piece are both fed. For a three-byte stream, splits 0 to 3 give ("", "abc"), ("a",
     // "bc"), ("ab", "c") and ("abc", "").
     for (std::size_t split = 0; split <= stream.size(); ++split)
-        EXPECT_EQ(frame({ stream.substr(0, split), stream.substr(split) }), row.messages) << "split at byte " << split;
-
-    // The one-byte views point into row.stream, which belongs to the test parameter and outlives
-    // the frame call.
-    std::vector<std::string_view> bytes;
-    for (std::size_t at = 0; at < stream.size(); ++at)
-        bytes.push_back(stream.substr(at, 1));
-    EXPECT_EQ(frame(bytes), row.messages) << "fed byte by byte";
+        EXPECT_EQ(frame_split(stream, split), row.messages) << "split at byte " << split;
+
+    EXPECT_EQ(frame_in_pieces(stream, 1), row.messages) << "fed byte by byte";
 }
 
 // Each row's name, passed through parameter_name, becomes the suffix of its instantiated test's
@@ -120,6 +128,51 @@
     EXPECT_EQ(messages, (Messages { "first", "second\nline two", "third" }));
 }
 
+// A large stream described by its parts: `head`, then `count` copies of `unit`, then `tail`.
+struct RepeatedStream {
+    std::string_view head;
+    std::string_view unit;
+    std::size_t count;
+    std::string_view tail;
+};
+
+// Feeds `stream` in pieces of `piece_size` bytes (more than 0); the last piece may be shorter.
+// Only one piece is held at a time.
+void feed_in_pieces(SseFramer& framer, RepeatedStream const& stream, std::size_t piece_size, Messages& messages)
+{
+    std::string piece;
+    piece.reserve(piece_size);
+    auto const add = [&](std::string_view bytes) {
+        while (!bytes.empty()) {
+            auto const part = bytes.substr(0, piece_size - piece.size());
+            piece.append(part);
+            bytes.remove_prefix(part.size());
+            if (piece.size() == piece_size) {
+                framer.feed(piece, messages);
+                piece.clear();
+            }
+        }
+    };
+    add(stream.head);
+    for (std::size_t copy = 0; copy < stream.count; ++copy)
+        add(stream.unit);
+    add(stream.tail);
+    if (!piece.empty())
+        framer.feed(piece, messages);
+}
+
+// Whether `message` is `unit` (not empty) over and over; the last copy may be cut short.
+bool repeats_unit(std::string_view message, std::string_view unit)
+{
+    while (!message.empty()) {
+        auto const part = message.substr(0, unit.size());
+        if (part != unit.substr(0, part.size()))
+            return false;
+        message.remove_prefix(part.size());
+    }
+    return true;
+}
+
 // One large event must not keep its size in the framer for the rest of the connection: after it,
 // the framer holds no more than it would for ordinary events, whichever buffer the event filled.
 TEST(Framing, GivesUpTheStorageOfALargeLineOrEventOnceItIsComplete)
@@ -127,34 +180,36 @@
     constexpr std::size_t large = 16 * 1024 * 1024;
     constexpr std::size_t modest = 256 * 1024; // well above what ordinary events need
     constexpr std::size_t piece_size = 16 * 1024;
-    std::string const payload(large, 'x');
-    std::string many_lines;
-    for (std::size_t line = 0; line < large / 1024; ++line)
-        many_lines += "data: " + std::string(1024, 'y') + "\n";
+    constexpr std::size_t block_size = 1024;
+    constexpr std::size_t blocks = large / block_size;
+    std::string const block(block_size, 'x');
+    std::string const text_line = std::string(block_size, 'y') + "\n";
+    std::string const data_line = "data: " + text_line;
     // For "many data lines", 16 MiB / 1024 = 16384 lines of 1024 bytes are joined by 16383 line
     // feeds, giving a message of 16 MiB + 16383 bytes.
     struct Row {
         char const* name;
-        std::string stream;
+        RepeatedStream stream;
+        std::string_view message_unit; // what the one message repeats, empty for none
         std::size_t message_size; // of the one message, 0 for none
     } const rows[] = {
-        { "one large data line", "data: " + payload + "\n\n", large },
-        { "many data lines", many_lines + "\n", large + large / 1024 - 1 },
-        { "one large comment line", ":" + payload + "\n\n", 0 },
+        { "one large data line", { "data: ", block, blocks, "\n\n" }, block, large },
+        { "many data lines", { {}, data_line, blocks, "\n" }, text_line, large + blocks - 1 },
+        { "one large comment line", { ":", block, blocks, "\n\n" }, {}, 0 },
     };
     for (auto const& row : rows) {
         SseFramer framer;
         Messages messages;
-        std::string_view const stream = row.stream;
         // 16 KiB pieces make the line or event buffer grow over about a thousand feeds; the last
         // piece may be shorter.
-        for (std::size_t at = 0; at < stream.size(); at += piece_size)
-            framer.feed(stream.substr(at, piece_size), messages);
+        feed_in_pieces(framer, row.stream, piece_size, messages);
         if (row.message_size == 0) {
             EXPECT_TRUE(messages.empty()) << row.name;
         } else {
             ASSERT_EQ(messages.size(), 1u) << row.name;
             EXPECT_EQ(messages[0].size(), row.message_size) << row.name;
+            // Not EXPECT_EQ on the text: a failure would print all 16 MiB of it.
+            EXPECT_TRUE(repeats_unit(messages[0], row.message_unit)) << row.name << ": the message has other bytes";
         }
         // The three rows fill different storage: one huge line, one event built from many lines,
         // and a huge comment line that yields no message at all. The held capacity must drop to
